When a connection request is put to the person at the terminal, a mistyped answer just brings the question back, with no word on what was wrong or what would be accepted. Answering ? or help should explain the possible answers, including what the end of input does, and say how long an answer is still waited for when there is a deadline. Any other unrecognised answer should be named back in a short, printable form, with a hint at the valid ones. The question is then asked again, as now. The answers that take or refuse a connection today must keep their meaning.

The decision in ConnectionQuestion::Ask rests on two if statements over `word`, the line after Normalised has trimmed it and put it in lower case. An empty word, "y" or "yes" returns Answer::Take, and "n" or "no" returns Answer::Refuse. Any other word matches neither condition and drops out of the bottom of the loop body, and Ask is documented to ask again in that case. Nothing between the erase of m_pending and the end of the loop body says why the answer did not count.

That silence is the real weakness. Somebody who types "yse" gets the question back and has to guess whether the line was lost, misread or refused. It is more confusing when the answers are piped in, because a stray line is then consumed as an answer without anyone seeing which line it was. There is also no way to ask what the choices mean, although taking a connection has a consequence worth knowing: the newcomer displaces the connection the slot holds.

I want two things from this place: a help answer, and a message for words that are not understood. With those there are four outcomes instead of two, so I separate the reading of the word from the reaction to it. ReplyOf maps the word to a Reply of Take, Refuse, Help or Unknown, and Ask switches over that. The first two conditions move into ReplyOf with the same words, so what takes or refuses a connection today still does.

Extending the Answer enum would be the other obvious route, but it belongs to the class interface, and its values are results for the caller. Help and Unknown never leave Ask: both say something and go round the loop again. A local enum in the unnamed namespace keeps that detail here, and ListenSocket still receives the three results it knows.

I also leave the question itself alone. A hint such as [Y/n/?] would make the help easier to find, but scripts and tests may well match the question's text. The message for an unknown word mentions ? instead, so the hint reaches the person at the moment it is needed, and a session with only valid answers gets no additional output.

Repeating the person's word needs some care, since it can be any bytes the input held. Shown keeps printable ASCII, turns each other byte into a question mark, and cuts after kMostShown, that is 40 bytes, adding three dots when something was cut. A control sequence in a piped file therefore does not reach the terminal through this message. The cost is that a word in another script appears as a row of question marks, which I accept for a one-line hint. The word also appears in lower case, because Normalised has already run.

The help should also say how long there is left, as the wait for an answer is interrupted when the deadline passes. MillisecondsUntil already supplies the number: it returns -1 when the deadline is time_point::max(), and otherwise a count clamped between 0 and INT_MAX. SayHelp leaves the line out for -1. WaitText rounds up to whole seconds by adding one after the division when there is a remainder, rather than adding 999 first, which would overflow an int at INT_MAX. It adds minutes and hours only once the wait is that long.

Two inputs show the difference. For "Yse", `word` is "yse" and the present conditions both fail, so nothing is said before the next round; with the change the person reads `"yse" is no answer: y takes the connection, n refuses it, ? explains`. For "?", the present conditions fail in just the same way. With the change the four help lines appear, and if 124300 milliseconds remain, a fifth says that the wait for an answer ends in 2 min 5 s.

All of this goes through m_output.Say, which writes to standard error, so standard output and its JSON objects are not touched. I make one Say call per line, because Say is meant for a single line, and with timestamps each line is supposed to start with its time. The deadline is a fixed point on the steady clock, so asking for help repeatedly does not extend it. If the input ends right after a "?", the help is shown and the next round should find the input ended, which refuses the connection as the help says.

Tests should pin down that "?" and "HELP" both print the explanation and that a following "n" still refuses. They should check that the line about the wait appears with a deadline and is absent without one. An unknown word should be named, with a control byte shown as a question mark, and a 41-byte word should be cut to 40 bytes and three dots. An existing test that compares the whole of standard error after a nonsense answer would have to expect the additional line; I still have to check whether there is one.

@@ -24,6 +24,9 @@
 // A QTimer takes its interval as an int of milliseconds; a longer wait is made of several.
 constexpr std::chrono::milliseconds kLongestStep{24 * 60 * 60 * 1000};
 
+// The most bytes of an answer not understood that are repeated to the person.
+constexpr std::size_t kMostShown = 40;
+
 }  // namespace
 
 EventLoop::EventLoop(int& argc, char** argv)
@@ -96,11 +99,50 @@
     return word;
 }
 
+// What an answer asks for.
+enum class Reply { Take, Refuse, Help, Unknown };
+
+// The reply that `word`, a line as Normalised gives it, stands for.
+Reply ReplyOf(std::string_view word) {
+    if (word.empty() || word == "y" || word == "yes") return Reply::Take;
+    if (word == "n" || word == "no") return Reply::Refuse;
+    if (word == "?" || word == "help") return Reply::Help;
+    return Reply::Unknown;
+}
+
+// `word` as the terminal can show it: printable ASCII as it is, each other byte as a question
+// mark, and what is beyond kMostShown bytes as three dots.
+std::string Shown(std::string_view word) {
+    std::string shown(word.substr(0, kMostShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (word.size() > kMostShown) shown += "...";
+    return shown;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A wait, rounded up to whole seconds: "45 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string WaitText(int milliseconds) {
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// Explains the answers, one a line, and with a deadline how long one is still waited for.
+void SayHelp(EventOutput& output, std::chrono::steady_clock::time_point deadline) {
+    output.Say("y, yes or an empty line: take the connection, in place of any held now\n");
+    output.Say("n or no: refuse it, and keep any held now\n");
+    output.Say("end of input: refuse it and every later one\n");
+    output.Say("? or help: show these lines\n");
+    const int left = MillisecondsUntil(deadline);
+    if (left >= 0) output.Say("the wait for an answer ends in " + WaitText(left) + "\n");
 }
 
 }  // namespace
@@ -124,8 +166,19 @@
         const std::size_t end = m_pending.find('\n');
         const std::string word = Normalised(std::string_view(m_pending).substr(0, end));
         m_pending.erase(0, end + 1);
-        if (word.empty() || word == "y" || word == "yes") return Answer::Take;
-        if (word == "n" || word == "no") return Answer::Refuse;
+        switch (ReplyOf(word)) {
+            case Reply::Take:
+                return Answer::Take;
+            case Reply::Refuse:
+                return Answer::Refuse;
+            case Reply::Help:
+                SayHelp(m_output, deadline);
+                break;
+            case Reply::Unknown:
+                m_output.Say("\"" + Shown(word) +
+                             "\" is no answer: y takes the connection, n refuses it, ? explains\n");
+                break;
+        }
     }
 }
 
